The CFURL path calls return wrong results for URLs whose path does not start with "/", such as "tel:555.0100". Deleting the extension there gives "tel:555", and the copied extension is "0100". Resolving relative text against such a base, or editing its components or extension, also gives a meaningless URL. "file:notes.txt" even yields a file system representation that is not an absolute Mac path. These calls should report failure through their usual null or false result, so that callers can tell. Appending an extension that contains "/" should fail too, because it adds a path component. Results for ordinary rooted paths must stay the same.

The calls that work on path components share one weak guard. The four copying calls that append or delete a component or an extension test hasPath, and the calls that read the last component or the extension depend on decodedPath succeeding. Both only ask whether there is some text where the path belongs. Neither asks whether that text is a path in the sense of '/'-separated components below a root.

That difference matters for URLs without an authority. In "tel:555.0100" the part after the scheme is "555.0100", which is opaque text, not a hierarchy. The present code treats it as a relative path anyway. lastComponent has a branch that returns such text whole, and the two deleting calls have branches for a missing slash. The code therefore gives a confident answer to a question that has none, and a caller has no way to notice it.

CFURLCreateCopyDeletingPathExtension shows the effect well. For "tel:555.0100" the raw path is "555.0100", slash is npos and dot is 3. The condition accepts any dot when there is no slash, so raw.erase(dot) leaves "555" and the result is "tel:555", a different number. With the new guard the first character '5' is not '/', so the call returns null. For a rooted path such as "/x/b.c.d", dot is 6 and slash is 2, and the result is still "/x/b.c".

The other calls go wrong in similar ways. CFURLCopyPathExtension gives "0100" for the same URL, and CFURLCopyLastPathComponent gives "555.0100". Appending the component "x" builds "tel:555.0100/x", and deleting the last component replaces everything after the scheme with "./". None of these results is a sensible URL or name, and null is already what these calls return when they cannot answer.

Relative resolution in CFURLCreateWithString has the same fault in its merging branch. If the base is "tel:555.0100" and the text is "draft", basePath has no '/', so rfind gives npos, npos + 1 wraps to 0, and merged is just "draft" without a leading slash. The dot-segment step that follows is probably written for paths that begin with '/', in which case it damages the text further. I return null as soon as basePath turns out not to start with '/'. A base with an empty path is still read as "/", so "http://host" remains a usable base.

I put that check inside the merging branch and not at the top of the function. Text that starts with '/' takes the other branch, where merged is the text itself and the base path plays no part. That case has a well-defined result even for an opaque base, so there is no reason to refuse it. Text with its own scheme does not need a base at all, and the call in the process utilities passes a null base, so it cannot reach the new check.

CFURLGetFileSystemRepresentation deserves the same treatment because of what its result means. Its header promises the Mac path, and Mac paths here are rooted in the emulated root. For "file:notes.txt" the scheme test passes and decodedPath yields "notes.txt", so with a buffer of at least 10 bytes the call returns true with a relative name in it. The code that registers the main bundle copies the buffer into bundlePath whenever the call returns true. Returning false for a URL without a root lets callers of that kind keep whatever they do on failure.

For the implementation I want one definition of a usable path. hasComponents tests that the URL exists and that rawPath is non-empty and starts with '/', and decodedComponents combines that test with decodedPath for the calls that need decoded text. Looking at rawPath is right because a literal '/' stays '/' when it is decoded, so the decoded path is rooted as well. The non-empty test also covers what the old hasPath guards were there for, so URLs without a path still give null from these calls.

I could tighten decodedPath itself instead, which would touch fewer functions. However, CFURLCopyFileSystemPath probably uses it too, and its header only promises NULL for URLs without a path. The user notification code falls back to the full URL string when that call gives null, so a stricter decodedPath would change the text it works with. Keeping the rooted test in a separate helper leaves that call alone.

Once the guards are in place, the npos branches have no input left that can reach them. lastComponent can take the text after the last '/', deleting the last component can erase after that slash, and the extension test can compare dot with slash + 1 directly. I remove those branches, because keeping them would suggest that unrooted paths are still supported. The root case in CFURLCreateCopyDeletingLastPathComponent keeps its "/../" result.

CFURLCreateCopyAppendingPathExtension has a second input it cannot honour. An extension such as "x/y" on "/a/b" would probably become "/a/b.x/y", since the path encoding has to leave '/' alone. That names an item y inside b.x, not b with an extension. I refuse any extension that contains '/'. Component text is different: "Contents/MacOS" is a reasonable thing to append, so CFURLCreateCopyAppendingPathComponent keeps accepting slashes. An empty extension also keeps its present treatment.

Tests should pin null for "tel:555.0100" from both reading calls and all four copying calls, and null when "draft" is resolved against it. They should also pin that "/c" against that base still resolves, that "file:notes.txt" gives false from CFURLGetFileSystemRepresentation, and that the extension "x/y" is refused. Rooted URLs need a check beside each of these, including the root and a folder with a trailing slash, so that the simplified slash handling is covered. The callers that derive URLs from application and folder locations probably pass rooted file URLs, so I expect no change for them.

@@ -163,14 +163,25 @@
     return true;
 }
 
-// The last component of a path as written: trailing slashes ignored; "/" for the root.
+// Whether the URL has a path made of '/'-separated components below a root. After an authority a
+// path is empty or starts with '/', but a URL such as "tel:555.0100" or "file:notes.txt" holds
+// opaque text there: it has no root, so the calls that read or change components must fail for it.
+bool hasComponents(CFURLRef url) {
+    return url && !url->rawPath.empty() && url->rawPath[0] == '/';
+}
+
+// As decodedPath, but fails also for a URL without components. The decoded path starts with '/'.
+bool decodedComponents(CFURLRef url, std::string& path) {
+    return hasComponents(url) && decodedPath(url, path);
+}
+
+// The last component of a path that starts with '/': trailing slashes ignored; "/" for the root.
 std::string lastComponent(const std::string& path) {
     std::string p = path;
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     if (p == "/") return "/";
-    // "/a/b/" gives "b", and a path with no '/' is returned whole.
-    size_t slash = p.rfind('/');
-    return slash == std::string::npos ? p : p.substr(slash + 1);
+    // "/a/b/" gives "b".
+    return p.substr(p.rfind('/') + 1);
 }
 
 }  // namespace
@@ -198,6 +209,9 @@
         merged = text;
     } else {
         std::string basePath = baseURL->rawPath.empty() ? "/" : baseURL->rawPath;
+        // An opaque base such as "tel:555.0100" has no directory that the text could be relative
+        // to, so the reference cannot be resolved.
+        if (basePath[0] != '/') return nullptr;
         // A relative path replaces the base's last segment. Base path "/a/b" and "../c" merge to
         // "/a/../c", which resolves to "/c". Empty text keeps the base directory, "/a/".
         merged = basePath.substr(0, basePath.rfind('/') + 1) + text;
@@ -240,7 +254,8 @@
 
 Boolean CFURLGetFileSystemRepresentation(CFURLRef url, Boolean, UInt8* buffer, CFIndex maxBufLen) {
     std::string path;
-    if (!buffer || !url || url->scheme != "file" || !decodedPath(url, path)) return false;
+    // "file:notes.txt" names no absolute Mac path, so it is refused like a URL of another scheme.
+    if (!buffer || !url || url->scheme != "file" || !decodedComponents(url, path)) return false;
     // The path and its terminating NUL must fit in maxBufLen, so "/a" needs 3 bytes. A path with
     // an embedded NUL, which %00 can produce, is refused.
     if (CFIndex(path.size()) + 1 > maxBufLen || path.find('\0') != std::string::npos) return false;
@@ -251,15 +266,17 @@
 // Reads the raw path, so a trailing slash is seen before decoding would strip it.
 Boolean CFURLHasDirectoryPath(CFURLRef anURL) { return anURL && !anURL->rawPath.empty() && anURL->rawPath.back() == '/'; }
 
+// Null for a URL whose path does not start with '/': its text has no last component.
 CFStringRef CFURLCopyLastPathComponent(CFURLRef url) {
     std::string path;
-    if (!decodedPath(url, path)) return nullptr;
+    if (!decodedComponents(url, path)) return nullptr;
     return TbxCFStringCreateUTF8(lastComponent(path));
 }
 
+// Null in the same cases, so "tel:555.0100" does not give "0100".
 CFStringRef CFURLCopyPathExtension(CFURLRef url) {
     std::string path;
-    if (!decodedPath(url, path)) return nullptr;
+    if (!decodedComponents(url, path)) return nullptr;
     std::string last = lastComponent(path);
     size_t dot = last.rfind('.');
     // A component with no dot, a leading dot such as ".profile", or a final dot has no extension.
@@ -269,7 +286,8 @@
 }
 
 CFURLRef CFURLCreateCopyAppendingPathComponent(CFAllocatorRef, CFURLRef url, CFStringRef pathComponent, Boolean isDirectory) {
-    if (!url || !pathComponent || !url->hasPath) return nullptr;
+    // Opaque text is not a folder that could hold the component.
+    if (!pathComponent || !hasComponents(url)) return nullptr;
     std::string base = url->prefix + url->rawPath;
     if (base.empty() || base.back() != '/') base += '/';
     std::string component = percentEncodePath(TbxCFStringUTF8(pathComponent));
@@ -281,19 +299,21 @@
 }
 
 CFURLRef CFURLCreateCopyDeletingLastPathComponent(CFAllocatorRef, CFURLRef url) {
-    if (!url || !url->hasPath) return nullptr;
+    // Opaque text has no component to delete.
+    if (!hasComponents(url)) return nullptr;
     std::string raw = url->rawPath;
     const std::string& prefix = url->prefix;
     while (raw.size() > 1 && raw.back() == '/') raw.pop_back();
     if (raw == "/") return makeURL(prefix + "/../");  // as the classic call does for the root
-    size_t slash = raw.rfind('/');
-    // "/a/b" becomes "/a/", and a path with no slash becomes "./".
-    raw = slash == std::string::npos ? "./" : raw.substr(0, slash + 1);
+    // "/a/b" becomes "/a/".
+    raw.erase(raw.rfind('/') + 1);
     return makeURL(prefix + raw);
 }
 
 CFURLRef CFURLCreateCopyAppendingPathExtension(CFAllocatorRef, CFURLRef url, CFStringRef extension) {
-    if (!url || !extension || !url->hasPath) return nullptr;
+    if (!extension || !hasComponents(url)) return nullptr;
+    // A '/' is not escaped in a path, so "x/y" would add a component "y" instead of an extension.
+    if (TbxCFStringUTF8(extension).find('/') != std::string::npos) return nullptr;
     std::string raw = url->rawPath;
     const std::string& prefix = url->prefix;
     // A directory keeps its trailing slash after the extension: "/a/dir/" with "txt" gives
@@ -306,7 +326,8 @@
 }
 
 CFURLRef CFURLCreateCopyDeletingPathExtension(CFAllocatorRef, CFURLRef url) {
-    if (!url || !url->hasPath) return nullptr;
+    // A dot in opaque text starts no extension: "tel:555.0100" must not become "tel:555".
+    if (!hasComponents(url)) return nullptr;
     std::string raw = url->rawPath;
     const std::string& prefix = url->prefix;
     bool dir = raw.size() > 1 && raw.back() == '/';
@@ -315,7 +336,7 @@
     size_t dot = raw.rfind('.');
     // The dot must come after the first character of the last component, so "/x/.profile" is kept
     // while "/x/b.c.d" becomes "/x/b.c".
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash + 1)) raw.erase(dot);
+    if (dot != std::string::npos && dot > slash + 1) raw.erase(dot);
     if (dir) raw += '/';
     return makeURL(prefix + raw);
 }
